The exact-bytes tests of the plain text writer leave gaps in how line ends come out. No document has two real tables or a table cell of more than one paragraph. No case has a carriage return inside a paragraph, and the table that follows three paragraphs is never checked with line-feed output. Please cover these. The two new table layouts should be checked for "ttxt", "DOSA", "TEXT" and "utxt", with their expected text stated once rather than copied per type. Every existing check must stay as it is, because a misplaced line end silently damages the exported file.

The writer's contract is small. The output is the main text byte for byte, and only the line ends depend on the output type: "ttxt" keeps CR, "DOSA" writes CR LF, and any other type writes LF. Most of what can go wrong is therefore a line end in the wrong place or of the wrong kind, and the exact-bytes cases are the right place to pin that down.

Today each `Case` ties one document to one four-character type and one literal. That works for `mixed`, but each further layout then needs the same text again with different escapes. The consequence already shows in the list. The document from `table_after_paragraphs` has a "DOSA" case and a "ttxt" case, but no line-feed case, although the conversion to LF replaces a byte where the conversion to CR LF inserts one.

The second gap is the table layouts themselves. `table_after_paragraphs` has a single placeholder, and its expected text has one short paragraph in each cell. With one table, an error in how the writer tracks positions after an insertion can only disturb what follows that table. It cannot send a second table to the wrong place. With one paragraph per cell, no mark inside a cell separates two paragraphs of that cell.

Two tables make the position arithmetic matter. In the main text "A\r\x04\r\x04\rB\r" the second placeholder is at byte 4. In "ttxt" output the first placeholder becomes a CR, "x", the CR that ends the cell and a closing CR, so one byte becomes four and the second placeholder moves to byte 7. `insert_table_text` takes a `shift` for exactly this purpose. A writer that forgot it would fail on this document, while a document with one table would pass.

The expected text follows from the framing that the existing table cases already establish. Each table has a line end before its text and another after it, and the placeholder's own paragraph mark follows. After "x" there are therefore four line ends: the one that ends the cell, the closing frame, the paragraph mark and the opening frame of the next table. After "y" there are three. In "ttxt" the whole output is "A\r\rx\r\r\r\ry\r\r\rB\r", which is 14 bytes. In "DOSA" the ten line ends take two bytes each, so the output is 24 bytes.

For the cell layout, I give the first cell the paragraphs "x" and "z" and the second cell "y". The builder ends each paragraph with a CR and closes each area's paragraph starts with a record at the text length, so both marks in the first cell are real paragraph marks. "DOSA" should therefore give "A\r\n\r\nx\r\nz\r\ny\r\n\r\n\r\nB\r\n". If only the last mark of a cell were converted, "x" would be followed by a bare CR and the comparison would fail.

These two layouts have a useful property: each of their line ends is a paragraph mark or part of a table's frame, so all of them change together with the type. That lets me state the text once, with a line feed for each line end, and derive the bytes for a type by substitution. A small helper, `with_line_ends`, does this, and it applies no rule of the writer beyond the line end it is handed.

I considered adding eight more `Case` entries instead, two layouts for four types. That needs no new fixture, but it repeats long runs of escapes in which a missing "\r\n" is hard to spot in review. It also leaves the next layout open to the same partial coverage. A separate suite that uses `::testing::Combine` over layouts and types removes that choice.

I also considered one test body that loops over the types and calls `reset_output` between writes. Separate parameter combinations are better here. Each write starts from a fresh `SetUp` with the longer old file in place, and a failure names both the layout and the type. The document is built anew for each combination as well, so no test depends on whether a write leaves its document unchanged.

The existing literals stay in `Case`. They are an independent check, because they do not pass through a helper that could itself be wrong, and "DosMixed" and "UnixMixed" between them still spell out both converted forms by hand. The list is also where I put the missing line-feed case for `table_after_paragraphs`, which expects "A\nB\nC\n\nx\ny\n\n\nD\n". Its two sibling cases stand right beside it, so the three can be compared directly.

A carriage return inside a paragraph needs literals too, since it breaks the property that all line ends change together. The writer's header defines a mark as the CR just before the start of every paragraph but the first, so a CR with no paragraph start after it is ordinary text. The present cases test this only at the end of the text, where `two_paragraphs` has no record after its last CR. A CR in the middle, followed by marks that do convert, is a stricter check.

For that document I use the text "A\rB\rC\r" with paragraph starts at 0, 4 and 6. The CR at byte 1 has no start at byte 2, while those at bytes 3 and 5 come just before starts 4 and 6. "DOSA" should give the bytes 41 0D 42 0D 0A 43 0D 0A, and "TEXT" should give 41 0D 42 0A 43 0A. With "ttxt" the text comes out unchanged. Code that replaced every CR would fail the first two, and code that skipped a CR would change the third. I build the first paragraph with a space and set the CR through `set_main_text`, so the builder is not asked to accept a CR inside a run.

"utxt" belongs among the types for the new suite. The LF rule is stated for any type other than the two named ones, and a writer that recognised only "TEXT" would still pass a suite limited to the three obvious types. The existing "UnixLastMarkWithoutRecordStays" case shows that "utxt" is accepted and gives LF, so expecting the same bytes as "TEXT" rests on established behaviour.

Some inputs I leave alone on purpose. Duplicate or unordered paragraph starts, and starts beyond the text, are not settled clearly enough by the writer's description to fix exact bytes for them. The parameter types get a `PrintTo` like the one for `Case`, so a failure prints a name rather than raw bytes, and `std::tuple` needs its own standard include. Nothing in the writer or the harness has to change.

@@ -1,6 +1,8 @@
 // The plain text file writer, run through plugin_main with built documents
 // and the engine's host callback.
 #include <functional>
+#include <string>
+#include <tuple>
 
 #include "text/plain_text.h"
 #include "writer_harness.h"
@@ -20,6 +22,36 @@
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
+// A document in which every line end follows the output type; its expected
+// text is stated once, with a line feed for each line end.
+struct Layout {
+    const char* name;
+    std::function<char**()> make;
+    std::string text;
+};
+
+void PrintTo(const Layout& l, std::ostream* os) { *os << l.name; }
+
+// An output file type and the line end it asks for.
+struct LineEnd {
+    const char* type;
+    const char* end;
+};
+
+void PrintTo(const LineEnd& e, std::ostream* os) { *os << e.type; }
+
+// `text` with `end` in place of each line feed.
+std::string with_line_ends(const std::string& text, const std::string& end) {
+    std::string out;
+    for (char c : text) {
+        if (c == '\n')
+            out += end;
+        else
+            out += c;
+    }
+    return out;
+}
+
 // "A", a picture, "\xA5" (a Mac Roman byte above 0x7F), a table of cells
 // "x" and "y" listed right cell first, "B".
 char** mixed() {
@@ -38,6 +70,24 @@
     return doc;
 }
 
+// A table between "A" and "B" whose first cell holds the paragraphs "x" and
+// "z", its second cell "y".
+char** cell_of_two_paragraphs() {
+    CofifBuilder b(tv_host_callback);
+    b.add_font("Times", kRoman);
+    Page& page = b.add_page();
+    page.add_paragraph().add_run("A", 0, 12);
+    Table& t = page.add_paragraph().add_table();
+    auto& cell = t.add_cell(0, 0, 10, 30);
+    cell.add_paragraph().add_run("x", 0, 12);
+    cell.add_paragraph().add_run("z", 0, 12);
+    t.add_cell(0, 30, 10, 60).add_paragraph().add_run("y", 0, 12);
+    page.add_paragraph().add_run("B", 0, 12);
+    char** doc = build(b);
+    doc_edit::set_main_text(doc, "A\r\x04\rB\r");
+    return doc;
+}
+
 // Two paragraphs "A" and "B" whose records start at 0 and 2, with no
 // record after the last.
 char** two_paragraphs() {
@@ -49,6 +99,20 @@
     char** doc = build(b);
     doc_edit::set_main_text(doc, "A\rB\r");
     doc_edit::set_paragraph_starts(doc_edit::main_area(doc), {0, 2});
+    return doc;
+}
+
+// Two paragraphs, the first with a carriage return between "A" and "B" that
+// no paragraph start follows.
+char** carriage_return_inside_paragraph() {
+    CofifBuilder b(tv_host_callback);
+    b.add_font("Times", kRoman);
+    Page& page = b.add_page();
+    page.add_paragraph().add_run("A B", 0, 12);
+    page.add_paragraph().add_run("C", 0, 12);
+    char** doc = build(b);
+    doc_edit::set_main_text(doc, "A\rB\rC\r");
+    doc_edit::set_paragraph_starts(doc_edit::main_area(doc), {0, 4, 6});
     return doc;
 }
 
@@ -65,6 +129,21 @@
     char** doc = build(b);
     doc_edit::set_main_text(doc, "A\rB\rC\r\x04\rD\r");
     doc_edit::set_paragraph_starts(doc_edit::main_area(doc), {0, 2, 4, 6, 8, 10});
+    return doc;
+}
+
+// Two tables of one cell each, in paragraphs of their own between "A" and
+// "B": the second moves by what the first one's text adds.
+char** two_tables() {
+    CofifBuilder b(tv_host_callback);
+    b.add_font("Times", kRoman);
+    Page& page = b.add_page();
+    page.add_paragraph().add_run("A", 0, 12);
+    for (const char* t : {"x", "y"})
+        page.add_paragraph().add_table().add_cell(0, 0, 10, 30).add_paragraph().add_run(t, 0, 12);
+    page.add_paragraph().add_run("B", 0, 12);
+    char** doc = build(b);
+    doc_edit::set_main_text(doc, "A\r\x04\r\x04\rB\r");
     return doc;
 }
 
@@ -94,10 +173,41 @@
         Case{"UnixMixed", "TEXT", mixed, "A \xA5\n\ny\nx\n\n\nB\n"},
         Case{"DosLastMarkWithoutRecordStays", "DOSA", two_paragraphs, bytes({0x41, 0x0D, 0x0A, 0x42, 0x0D})},
         Case{"UnixLastMarkWithoutRecordStays", "utxt", two_paragraphs, bytes({0x41, 0x0A, 0x42, 0x0D})},
+        // Only a carriage return just before a paragraph start is a mark.
+        Case{"MacCarriageReturnInsideParagraph", "ttxt", carriage_return_inside_paragraph, "A\rB\rC\r"},
+        Case{"DosCarriageReturnInsideParagraphStays", "DOSA", carriage_return_inside_paragraph,
+             bytes({0x41, 0x0D, 0x42, 0x0D, 0x0A, 0x43, 0x0D, 0x0A})},
+        Case{"UnixCarriageReturnInsideParagraphStays", "TEXT", carriage_return_inside_paragraph,
+             bytes({0x41, 0x0D, 0x42, 0x0A, 0x43, 0x0A})},
+        Case{"UnixTableAfterThreeParagraphs", "TEXT", table_after_paragraphs, "A\nB\nC\n\nx\ny\n\n\nD\n"},
         Case{"DosTableAfterThreeParagraphs", "DOSA", table_after_paragraphs,
              "A\r\nB\r\nC\r\n\r\nx\r\ny\r\n\r\n\r\nD\r\n"},
         Case{"MacTableAfterThreeParagraphs", "ttxt", table_after_paragraphs, "A\rB\rC\r\rx\ry\r\r\rD\r"}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
+
+class PlainWriterLineEnds : public PlainHarness,
+                            public ::testing::WithParamInterface<std::tuple<Layout, LineEnd>> {};
+
+TEST_P(PlainWriterLineEnds, FollowTheOutputType) {
+    const Layout& layout = std::get<0>(GetParam());
+    const LineEnd& line_end = std::get<1>(GetParam());
+    char** doc = layout.make();
+    ASSERT_NE(doc, nullptr);
+    EXPECT_EQ(write(doc, line_end.type), 0);
+    EXPECT_EQ(hex(output()), hex(with_line_ends(layout.text, line_end.end)));
+    dispose(doc);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, PlainWriterLineEnds,
+    ::testing::Combine(
+        ::testing::Values(Layout{"TwoTables", two_tables, "A\n\nx\n\n\n\ny\n\n\nB\n"},
+                          Layout{"CellOfTwoParagraphs", cell_of_two_paragraphs, "A\n\nx\nz\ny\n\n\nB\n"}),
+        ::testing::Values(LineEnd{"ttxt", "\r"}, LineEnd{"DOSA", "\r\n"}, LineEnd{"TEXT", "\n"},
+                          LineEnd{"utxt", "\n"})),
+    [](const ::testing::TestParamInfo<std::tuple<Layout, LineEnd>>& info) {
+        return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).type;
+    });
 
 class PlainWriterFaults : public PlainHarness {};
 
